A cancelled search is not reliably stopped by LIKE. When the stop flag is already true, a test of a short text still runs to its normal answer, so a statement over many short rows can go on as if nobody had cancelled. Comparing a long stretch of literal pattern characters, or passing over a long row of "_", does not consult the flag at all. A test that starts with the flag true should report that it was stopped, and those long stretches should notice a cancel while they run. Answers without a flag, or with one that stays false, must not change.

The stop flag reaches `Matches` as an optional pointer to an atomic bool, and the only code that reads it there is the `stopped` lambda. That lambda increments `steps` and loads the flag only when the low eight bits of the counter are zero, which means on the 256th call, the 512th call and so on. The counter is a local variable that starts at 0 in each call of `Matches`. A test that makes fewer than 256 calls therefore never loads the flag, whatever its value.

For a single test that is harmless, because a short test ends quickly anyway. It matters for a statement that runs LIKE over many rows. The background search installs this function with its job's cancel flag, and the header says that a test which finds the flag true fails the statement with `SQLITE_INTERRUPT`. With short texts no test ever finds it true, so this function contributes nothing to ending the statement after a cancel.

The second gap is in the two helpers. `matchCharacters` compares a whole vector of pattern characters, and `skipCharacters` reads `n` characters of the text. Neither of them knows about the flag. Between two calls of `stopped`, the work can therefore grow with the length of the pattern, although the counter suggests a small constant. The counter counts calls, while the cost lies in the characters read.

A simple case shows the first gap. Take the pattern "abc", the text "abc" and a flag that is already true. Under the present lines, `matchCharacters` accepts `m_head`, `m_runs` is empty, `text[at]` is 0 and the result is `Match`. The `stopped` lambda has not even been created at that point. Under the new lines the flag is loaded before any character is compared, and the result is `Stopped`. With a null flag, or one that stays false, the same call still gives `Match`.

The second gap shows with a pattern of "%" followed by 10,000 "_" and a text of at least that many characters. `skipCharacters` reads all 10,000 characters in one go, and a cancel that arrives meanwhile goes unseen until the call has finished. If each character counts as one step, the flag is loaded on every 256th step, which makes 39 loads in that stretch. The delay then depends on a fixed number of characters and no longer on the pattern.

I want one counter shared by the helpers and the main loop, so I put the pointer, the step count and the last known state into a small class, `StopFlag`, in the anonymous namespace. Its constructor loads the flag once. `step()` counts and loads on every 256th step, as the lambda does today, and `raised()` reports what has been found without loading again. Once the flag has been found true, the object keeps that answer, so a caller can still ask for the reason after a helper has returned false.

That last point decides the shape of the helpers. They return false for a mismatch or for the end of the text, and now they also return false for a stop. I could give them a three-valued result, but every use would then have to unpack it on the ordinary path as well. Keeping the bool and asking `raised()` only after a failure leaves the successful path as it reads now. The price is that every caller must make that check, because a forgotten one would turn a stop into an ordinary failed placement.

There are four such callers. The comparison of `m_head` returns directly from `Matches`, so it chooses between `Stopped` and `NoMatch`. The two calls in `matchedAt` follow that lambda's convention, in which true means that the result is decided. On a stop they set `result` to `Stopped` and return true, and otherwise they return false as before. The call in `walk` has the opposite convention: true means carry on with the next entry, so a stop sets `result` and returns false.

I considered checking the flag only in the function that SQLite calls, before it calls `Matches`. That would cover short rows, but not direct users of `Matches`, and it would leave the long stretches as they are. Loading the flag on every character would be simpler still, yet it puts an atomic load into the innermost loops for no visible gain. A relaxed load every 256 steps is enough, since the flag carries no other data that has to be ordered with it.

The `stopped` lambda stays as a thin wrapper around `step()`, because the search loops probably call it once for each place they try, and their handling of a stop is already right. They now share the count with the helpers, so the flag is loaded at least as often as before. For a null pointer, `step()` returns false without counting, and the constructor leaves the state false. In that case both helpers behave exactly as they do today.

One consequence is visible to callers. A test that begins with the flag true now gives `Stopped` even where the answer would have been found at once, and a flag that turns true during a long comparison can do the same. Through SQLite this becomes `SQLITE_INTERRUPT`. The header already promises that outcome, and the background search probably treats it as a cancel, since long tests can end that way today. That handling is worth a quick check.

Tests should pin down that "abc" against "abc" gives `Stopped` with a true flag, `Match` with a false one and `Match` with none. The same three checks belong on a pattern with "%", and on a mismatching pair, where `NoMatch` must remain for the false flag and for no flag. A statement over several short rows with the flag already true should fail with `SQLITE_INTERRUPT`. A stop in the middle of a long comparison depends on timing, so a test should use a very long pattern and accept only that the call returns `Stopped` once another thread has set the flag.

@@ -67,20 +67,47 @@
     return c == AnyOne && read != 0;
 }
 
-bool matchCharacters(const std::vector<uint32_t> &characters, const unsigned char *text, size_t &at)
+// The stop flag of one test (there may be none): asked when the test begins
+// and at every 256th step from then on. Once found true it stays so.
+class StopFlag
+{
+public:
+    explicit StopFlag(const std::atomic_bool *stop)
+        : m_stop(stop)
+        , m_raised(stop && stop->load(std::memory_order_relaxed))
+    {
+    }
+    // Counts one step; true when the test is to stop.
+    bool step()
+    {
+        if (m_stop && !m_raised && (++m_steps & 0xFF) == 0)
+            m_raised = m_stop->load(std::memory_order_relaxed);
+        return m_raised;
+    }
+    // What was found so far, without asking again.
+    bool raised() const { return m_raised; }
+
+private:
+    const std::atomic_bool *m_stop;
+    unsigned m_steps = 0;
+    bool m_raised;
+};
+
+// False when a character differs, or when the flag is raised first.
+bool matchCharacters(const std::vector<uint32_t> &characters, const unsigned char *text, size_t &at, StopFlag &flag)
 {
     for (const uint32_t c : characters) {
-        if (!sameCharacter(c, readCharacter(text, at)))
+        if (flag.step() || !sameCharacter(c, readCharacter(text, at)))
             return false;
     }
     return true;
 }
 
-// Reads n characters; false when the text ends first.
-bool skipCharacters(size_t n, const unsigned char *text, size_t &at)
+// Reads n characters; false when the text ends or the flag is raised first.
+bool skipCharacters(size_t n, const unsigned char *text, size_t &at, StopFlag &flag)
 {
     for (size_t i = 0; i < n; ++i) {
-        if (readCharacter(text, at) == 0)
+        if (flag.step() || readCharacter(text, at) == 0)
             return false;
     }
     return true;
@@ -202,9 +229,14 @@
 
 EngineLike::Result EngineLike::Matches(const unsigned char *text, const std::atomic_bool *stop) const
 {
+    // A test that begins stopped gives no answer, however short the text.
+    StopFlag flag(stop);
+    if (flag.raised())
+        return Result::Stopped;
+
     size_t at = 0;
-    if (!matchCharacters(m_head, text, at))
-        return Result::NoMatch;
+    if (!matchCharacters(m_head, text, at, flag))
+        return flag.raised() ? Result::Stopped : Result::NoMatch;
     if (m_runs.empty())
         return text[at] == 0 ? Result::Match : Result::NoMatch;
 
@@ -222,8 +254,7 @@
         scanned.reset(places);
         entries.set(at);
     }
-    unsigned steps = 0;
-    const auto stopped = [&steps, stop] { return stop && (++steps & 0xFF) == 0 && stop->load(std::memory_order_relaxed); };
+    const auto stopped = [&flag] { return flag.step(); };
 
     for (size_t r = 0; r < m_runs.size(); ++r) {
         const Run &run = m_runs[r];
@@ -250,8 +281,12 @@
         // After the characters of the run: the end of the pattern, or the next run.
         const auto matchedAt = [&](size_t from) {
             size_t end = from;
-            if (!matchCharacters(run.rest, text, end))
-                return false;
+            if (!matchCharacters(run.rest, text, end, flag)) {
+                if (!flag.raised())
+                    return false;
+                result = Result::Stopped;
+                return true;
+            }
             if (last) {
                 if (text[end] != 0)
                     return false;
@@ -259,8 +294,12 @@
                 return true;
             }
             if (following->toEnd) {
-                if (!skipCharacters(following->anyOne, text, end))
-                    return false;
+                if (!skipCharacters(following->anyOne, text, end, flag)) {
+                    if (!flag.raised())
+                        return false;
+                    result = Result::Stopped;
+                    return true;
+                }
                 result = Result::Match;
                 return true;
             }
@@ -274,8 +313,12 @@
                 return false;
             }
             size_t from = entry;
-            if (!skipCharacters(run.anyOne, text, from))
-                return true;
+            if (!skipCharacters(run.anyOne, text, from, flag)) {
+                if (!flag.raised())
+                    return true;
+                result = Result::Stopped;
+                return false;
+            }
             if (run.toEnd) {
                 result = Result::Match;
                 return false;
